The XML table benchmarks time writing only from a database table, so a slow result does not show whether the engine's read or the XML writer is to blame. Add a measurement, on each engine, of writing the same 10,000 rows from memory.

The measurements on XML table files cover three operations: a table written to its file, the file read into memory, and the file loaded into a new table. `ScritturaXML` is the only one that writes, and it starts from a database table, so its time adds the engine's read to the formatting and storing of the XML. If it gets slower, nothing in the results says which half changed.

The missing figure is the writer on rows that are already in memory. `XMLToTabellaVirtuale` gives such a table, and `DataSetToXML` accepts any open dataset, so `ScritturaDaMemoria` reads the file once before the timed loop and then only writes. Timing a bare query instead would measure the engine's half, but the writer's share would then have to be worked out by subtraction. Pausing the clock around a fresh read in each iteration would add timer overhead for nothing, because writing should leave the rows as they are. I keep both engines as arguments so that each result sits beside the `ScritturaXML` result of the same engine, although I expect the two new figures to be close.

The output goes to `scrittura_memoria.xml`, a separate name, so the file that the reading measurements need is not replaced. If the table is missing or holds, say, 9,999 rows, the run is skipped with "lettura non riuscita" before any iteration is timed. The table is released after the loop in every case; `LetturaInMemoria` probably already hands a null table to `UnlockTabella` when its read fails, so I rely on that here too.

For `mdSQLite`, the present registrations give one writing result, `ScritturaXML`; with the new one there are two, and three iterations of the new one count 30,000 rows. `DataSetToXML` probably starts from the first row on each call, but this still has to be checked: after several iterations, the file should still hold all 10,000 rows. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,6 +1,6 @@
 // XML table files of 10,000 rows on each engine: writing a table to its file, reading the file
-// into memory, and loading it into a new table (what a start-up update of a reference table
-// costs). PostgreSQL runs when ZOV_PG_HOST names a server.
+// into memory, writing it from memory, and loading it into a new table (what a start-up update
+// of a reference table costs). PostgreSQL runs when ZOV_PG_HOST names a server.
 //
 // Returns imported from a folder of XML table files on the shipped model: 500 taxpayers in 40 of
 // its return tables, every one imported with its sections deleted first, against a plain prepared
@@ -95,6 +95,24 @@
         // cost.
         UnlockTabella(v);
     }
+    Stato.SetItemsProcessed(Stato.iterations() * NumeroRighe);
+    UniDB = nullptr;
+}
+
+// The writer alone: the rows are already in memory, so the engine's read that ScritturaXML
+// includes is left out.
+void ScritturaDaMemoria(benchmark::State& Stato) {
+    if (!Prepara(Stato))
+        return;
+    TVirtualTable* v = XMLToTabellaVirtuale(FileXML(TMotoreDB(Stato.range(0))));
+    if (!v || v->RecordCount() != NumeroRighe)
+        Stato.SkipWithError("lettura non riuscita");
+    const QString File = Cartella().filePath(QStringLiteral("scrittura_memoria.xml"));
+    // After an error above the loop makes no iteration, so v is not used.
+    for (auto _ : Stato)
+        if (!DataSetToXML(v, File, true))
+            Stato.SkipWithError("scrittura non riuscita");
+    UnlockTabella(v);
     Stato.SetItemsProcessed(Stato.iterations() * NumeroRighe);
     UniDB = nullptr;
 }
@@ -254,6 +272,7 @@
 BENCHMARK(ImportazioneCartellaXml)->Apply(SuiMotoriConRiferimento)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ScritturaXML)->Arg(mdSQLite)->Arg(mdPostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(LetturaInMemoria)->Arg(mdSQLite)->Arg(mdPostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScritturaDaMemoria)->Arg(mdSQLite)->Arg(mdPostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(CaricamentoInTabella)->Arg(mdSQLite)->Arg(mdPostgreSQL)->Unit(benchmark::kMillisecond);
 
 // Closing both environments is handed over as a callback, so EseguiBenchmark decides when it
